The journal benchmark reports one rate per workload and variant, so it cannot show whether the cost is spread evenly or falls on a few records. That matters for the cumulative variant, where one record can pay for writing many pending journals, and a rate hides such a stall. Let a user set the environment variable BENCH_JOURNAL_LATENCY to also get the median, 99th and 99.9th percentile and maximum time per record, and which record was the slowest, for each workload and variant that runs. Without the variable, the benchmark should measure and print as it does now.

BM_Journal reads the steady clock once before the list of records and once after it, and turns the difference into `seconds`. The assignment to `g_rate` divides the number of records by that value, and the summary in main prints rates and ratios from `g_rate`. Everything the benchmark reports about speed is therefore a mean over the whole list. No present line keeps the time of a single record.

That is a poor fit for the cumulative variant. I know of the program that CumulativeJournal collects pending journals, ten by default, and writes all of them when the table is full or when a rename arrives. One ApplyJournal call then does the work of many, while the calls around it do very little. The host applies records one at a time, so the length of that one call is probably of interest to anyone choosing a limit or a cache setting.

Take invented numbers for 40000 SETATTR records: nine of every ten take 2 microseconds and the tenth takes 100. The total is 0.472 seconds, and the present code reports about 84746 records per second. It reports the same figure if every record takes 11.8 microseconds. With per-record times, the first case gives a median of 2.0 and a 99th percentile of 100.0, while the second gives 11.8 for both.

A second invented case shows why I want more than the 99th percentile. Suppose 39960 records take 10 microseconds and 40 take 5000. The rate is about 66711 records per second. The 99.9th percentile is the 39960th of the sorted times, so it is still 10.0, and only the maximum of 5000.0 reveals the stall. I therefore keep four figures: median, 99th percentile, 99.9th percentile and maximum.

The maximum alone says little in a mixed workload, because the reader would next ask what kind of record it was. I keep the position of the slowest time and the command found at that position in `w.cmds`. A slowest record near the start of the list probably points to a cold cache, and a RENAME in the cumulative variant points to a forced write of the pending journals. The position has to be found before sorting, since sorting loses it.

The measurement has to be optional. Reading the clock after each record costs a little time, and that cost falls inside the interval from which `seconds` is computed. If it were always on, the rates would shift and could no longer be compared with earlier runs. The file already takes its options from environment variables with the BENCH_JOURNAL_ prefix, so BENCH_JOURNAL_LATENCY follows that habit, and the benchmark library's own flag parsing stays out of it. Any value turns it on, even an empty one or 0, and the comment says so.

Both branches of BM_Journal need the same treatment, so I put the loop into a small template, `Replay`, which takes the record list, an optional vector of times and the call to make. When the vector pointer is null, it runs the same plain loop as today, with one test for the whole list and none per record. A template with a lambda avoids the indirect call per record that a `std::function` could add, which would weigh most on the baseline, where each record does the least work.

When times are wanted, `Replay` reads the clock once per record and uses the end of one record as the start of the next. Two reads per record would double the overhead and leave small gaps that belong to nobody. The price is that storing one sample counts towards the following record, and that is only a write into a vector. BM_Journal reserves the vector before the clock starts, so no record pays for a reallocation.

The final `FlushAllJournals` of the cumulative variant needs a decision. It stays inside `seconds`, as now, so the rate keeps its meaning. It belongs to no single record, however, and adding its time to the last one would invent an outlier. I leave it out of the per-record figures and state this in the comment on the option.

For percentiles I use the nearest-rank rule on the sorted times, with the share given in thousandths so that 99.9 needs no floating-point arithmetic. For 40000 times, a share of 500 picks the 20000th, 990 picks the 39600th and 999 picks the 39960th. Every value printed is then a time that was really measured. Interpolating between neighbours would add nothing at this sample size.

The results go to two places. A global table `g_latency`, shaped like `g_rate`, feeds a second table that main prints after the existing one. The same figures are also set as counters on the benchmark state, so they reach the library's own report, including its machine-readable formats. Summarising and sorting happen after the clock has been read, so they do not affect the rate.

The new table needs the names of the variants, which today exist only as a nested conditional inside the `SetLabel` call. I move them into an array indexed by `Variant` and build the label from it. The label text stays the same, for example "CREATE plain" or "MIX baseline". The comment that explains why the workload cache and `g_rate` have seven slots should mention the new table too, because it has to grow along with them.

A filter can leave out some workloads or variants. The rate summary skips a workload when its baseline rate is 0, because it divides by that rate. The latency table has no ratios, so it needs no baseline: each row carries a flag saying that it was measured, and unmeasured rows are skipped. Running just the cumulative variant of one workload therefore still prints its latency row.

To check this, I would run one workload without the variable and confirm that the output has no second table and no extra counters. With the variable set, each row should have its median no larger than its 99th percentile, that no larger than the 99.9th, and that no larger than the maximum. In a single-command workload such as SETATTR the slowest record must carry that command, and its position must lie between 1 and the number of records. The times themselves depend on the machine, so nothing should pin them.

@@ -4,7 +4,8 @@
 // (one lookup by identifier plus the minimal writes). Each workload (one
 // command, or the realistic mix) is a fixed list of decoded records applied
 // to a fresh copy of the catalogue; the reported rate is records per second
-// including the final write of pending journals.
+// including the final write of pending journals. BENCH_JOURNAL_LATENCY adds
+// the distribution of the time per record (see LatencyWanted).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -176,8 +178,8 @@
 // ---- Workloads ----
 
 enum Mix { kCreate, kSetAttr, kRemove, kMkRmDir, kRename, kLink, kMixed };
-// Indexed by Mix, so the order has to follow the enum. The workload cache and g_rate have seven
-// slots for the same reason.
+// Indexed by Mix, so the order has to follow the enum. The workload cache, g_rate and g_latency
+// have seven slots for the same reason.
 const char* kMixNames[] = {"CREATE", "SETATTR", "REMOVE", "MKDIR_RMDIR", "RENAME", "LINK", "MIX"};
 
 // Owns the encoded bytes that the decoded records point into.
@@ -512,6 +514,93 @@
 // Records per second of each (workload, variant) run, for the summary.
 double g_rate[7][3];
 
+// Indexed by Variant.
+const char* kVariantNames[] = {"plain", "cumulative", "baseline"};
+
+// BENCH_JOURNAL_LATENCY: when set (to any value), each record is also timed
+// on its own, and main prints a second table with the distribution. The extra
+// clock reads lower the rates a little, so compare rates only between runs
+// with the same setting. The final write of pending journals belongs to no
+// record and counts in the rate only.
+bool LatencyWanted() { return getenv("BENCH_JOURNAL_LATENCY") != nullptr; }
+
+// Distribution of the time per record of one run, in microseconds.
+struct Latency {
+    bool measured = false;
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
+    size_t slowest = 0;  // position of the slowest record in the list, from 0
+    uint32_t slowestCmd = FLR_JRN_NOOP;
+};
+
+// Filled only when LatencyWanted.
+Latency g_latency[7][3];
+
+// Applies the whole list in order. With times null this is the bare loop;
+// otherwise the microseconds of each record are appended to *times.
+template <class Apply>
+void Replay(const Workload& w, std::vector<double>* times, Apply apply) {
+    if (!times) {
+        for (const FlrJrnCommandRaw& c : w.cmds) apply(c);
+        return;
+    }
+    // The end of one record is the start of the next, so one clock read per record is enough.
+    auto last = std::chrono::steady_clock::now();
+    for (const FlrJrnCommandRaw& c : w.cmds) {
+        apply(c);
+        auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+}
+
+// Nearest rank: of 40000 times, perMille 990 gives the 39600th. The times must be in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// times holds one entry per record of w, in the order of the list.
+Latency Summarize(const Workload& w, std::vector<double> times) {
+    Latency l;
+    l.measured = true;
+    // Has to come before the sort, which loses the positions.
+    l.slowest = (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    l.slowestCmd = w.cmds[l.slowest].cmd;
+    std::sort(times.begin(), times.end());
+    l.p50 = Percentile(times, 500);
+    l.p99 = Percentile(times, 990);
+    l.p999 = Percentile(times, 999);
+    l.max = times.back();
+    return l;
+}
+
+// Names of the commands that the generator makes.
+const char* CommandName(uint32_t cmd) {
+    switch (cmd) {
+        case FLR_JRN_CREATE: return "CREATE";
+        case FLR_JRN_SETATTR: return "SETATTR";
+        case FLR_JRN_REMOVE: return "REMOVE";
+        case FLR_JRN_MKDIR: return "MKDIR";
+        case FLR_JRN_RMDIR: return "RMDIR";
+        case FLR_JRN_RENAME: return "RENAME";
+        case FLR_JRN_LINK: return "LINK";
+        default: return "?";
+    }
+}
+
+// One row per run; runs left out by a filter have no row.
+void PrintLatencies() {
+    printf("\n%-12s %-10s %10s %10s %10s %10s  %s\n", "workload", "variant", "p50 us", "p99 us", "p99.9 us", "max us",
+           "slowest record");
+    for (int m = 0; m <= kMixed; ++m)
+        for (int v = 0; v <= kBaseline; ++v) {
+            const Latency& l = g_latency[m][v];
+            if (!l.measured) continue;
+            printf("%-12s %-10s %10.1f %10.1f %10.1f %10.1f  %zu (%s)\n", kMixNames[m], kVariantNames[v], l.p50, l.p99,
+                   l.p999, l.max, l.slowest + 1, CommandName(l.slowestCmd));
+        }
+}
+
 void BM_Journal(benchmark::State& state) {
     const Mix mix = (Mix)state.range(0);
     const Variant variant = (Variant)state.range(1);
@@ -521,10 +610,14 @@
         std::string folder = FreshCopy("run");
         double seconds = 0;
         int failures = 0;
+        std::vector<double> samples;
+        std::vector<double>* times = LatencyWanted() ? &samples : nullptr;
+        // Reserved before the clock starts, so that no record pays for growing the vector.
+        if (times) times->reserve(w.cmds.size());
         if (variant == kBaseline) {
             Baseline b(folder);
             auto t0 = std::chrono::steady_clock::now();
-            for (const FlrJrnCommandRaw& c : w.cmds) b.Apply(c);
+            Replay(w, times, [&](const FlrJrnCommandRaw& c) { b.Apply(c); });
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         } else {
             std::unique_ptr<DCSqliteDB> db(variant == kCumulative ? new CumulativeJournal(folder)
@@ -538,7 +631,9 @@
             // A return of 0 counts as a failed record. The cast is there because ApplyJournal
             // takes a non-const reference; the list is shared, so a change made to a record would
             // carry over to later variants.
-            for (const FlrJrnCommandRaw& c : w.cmds) failures += ApplyJournal(db.get(), const_cast<FlrJrnCommandRaw&>(c)) == 0;
+            Replay(w, times, [&](const FlrJrnCommandRaw& c) {
+                failures += ApplyJournal(db.get(), const_cast<FlrJrnCommandRaw&>(c)) == 0;
+            });
             // Inside the timed part, so that this variant cannot gain by leaving work undone. The
             // cast is valid because the same test chose the type above.
             if (variant == kCumulative) static_cast<CumulativeJournal*>(db.get())->FlushAllJournals();
@@ -551,9 +646,18 @@
         // Keeps the latest iteration only. A 0 stands for a run that has not taken place or took
         // no measurable time.
         g_rate[mix][variant] = seconds > 0 ? (double)w.cmds.size() / seconds : 0;
+        if (times) {
+            const Latency l = Summarize(w, std::move(samples));
+            g_latency[mix][variant] = l;
+            // Also as counters, so that the library's own report carries them.
+            state.counters["p50_us"] = l.p50;
+            state.counters["p99_us"] = l.p99;
+            state.counters["p99.9_us"] = l.p999;
+            state.counters["max_us"] = l.max;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)w.cmds.size());
-    state.SetLabel(std::string(kMixNames[mix]) + (variant == kPlain ? " plain" : variant == kCumulative ? " cumulative" : " baseline"));
+    state.SetLabel(std::string(kMixNames[mix]) + " " + kVariantNames[variant]);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -584,6 +688,7 @@
                g_rate[m][kBaseline], g_rate[m][kPlain] / g_rate[m][kBaseline],
                g_rate[m][kCumulative] / g_rate[m][kBaseline]);
     }
+    if (LatencyWanted()) PrintLatencies();
     // Removes the settings, the working copy and the template, unless BENCH_JOURNAL_TEMPLATE put
     // that elsewhere.
     std::string cmd = "rm -rf '" + g_root + "'";
